In the payable-fee query, the filter lists do not follow each other properly. Changing the unit number or agency refills the levy items but leaves the sub-item and sub-sub-item lists as they were, so codes from the former levy item can stay selected. Refilling a list also drops a choice that it still offers. After a reset, the levy items stay narrowed to the previous unit and agency.

A change in a list should carry through to the lists below it, still-offered choices should survive, and a reset should offer the levy items unnarrowed. Otherwise a search can filter by leftovers.

The filter fields form a chain: unit number, agency, levy item, sub-item, sub-sub-item. Each handler refills only the nearest part of that chain. `cbbDwsbbmChange` calls `FillAgencies` and `FillLevyItems`, `cbbSbjbjgChange` calls `FillLevyItems`, and `cbbZsxmdmChange` calls `FillLevySubItems`. Nothing continues below those calls. For that to be harmless, filling a list from code would have to raise the change event of that list. I think it probably does not, because `btnResetClick` sets the first entries and then withdraws the dependent lists explicitly.

The second problem is the choice itself. The fill functions put "请选择" first and probably select it, so a refill throws away what the user picked even when the new list contains the same entry. This also distorts the cascade. `cbbDwsbbmChange` reads `ChoiceCode(*cbbSbjbjg)` after refilling the agencies, so the levy items are probably fetched for any agency instead of the one the user had selected. `cbbXzlxdmChange` likewise refills the sub-sub-items and loses the choice there.

Take a user with unit A, levy item "10201", sub-item "0101" and a sub-sub-item chosen, who switches to unit B, which does not offer "10201". Under the present lines the levy item falls back to "请选择", while `cbbZspmdm` still holds the entries of "10201" with "0101" selected, and a search would probably still filter by it. Under the new lines `ChoiceCode(*cbbZsxmdm)` is empty when `FillLevySubItems` runs, so that list is emptied and disabled, and the sub-sub-items follow. If unit B does offer "10201" under the same name, it is selected again, and the sub-item "0101" survives if the refilled list below contains it.

I let each handler refill its own dependent list, restore the choice, and then call the handler of that dependent list. The alternative is to write out the full sequence of fills in every handler, but that repeats the order several times, which is how the lower lists came to be forgotten. Private helper methods would need declarations in the class, whereas the handlers already exist and take a sender that can be passed along. `cbbXzlxdmChange` can then use `cbbZspmdmChange`, since both refill the same list.

To restore a choice I use a small file-local class that remembers the code and the name before the fill. `SelectCode` alone does not fit, because it selects nothing when the code is missing, and I want the list to keep "请选择" in that case. I compare the name as well as the code because I have not checked whether sub-item codes are unique across levy items; a code that now stands for something else must not be selected silently. An empty code restores nothing. The index is checked against the items, so a withdrawn list is safe too. A failed lookup leaves its list as it was, so restoring merely selects the same entry, and the lists below are still refilled from what is actually selected.

The reset has a related gap. It puts `cbbDwsbbm` and `cbbZsxmdm` on their first entries and withdraws the agencies, but the levy items remain those fetched for the earlier unit and agency. The form loads them initially with `FillLevyItems("", "")`, so the reset should make the same call. It comes after the first entries are set, so a failed lookup still leaves "请选择" selected. The price is one extra lookup per reset, and a unit change can now cause up to four lookups instead of two. That seems acceptable for an action the user takes by hand.

Tests should change the unit with a full chain selected, once where the levy item is still offered and once where it is not, and check the selected codes of all the lower lists. Another should give a refilled list the same code under a different name and expect "请选择". A failing lookup should leave the choice in place, and a reset after narrowing by unit should show the unnarrowed levy items with "请选择" selected.

@@ -1,5 +1,6 @@
 // The cascading filter lists of TFrmSbfYjxxcx and its reset. A failing lookup leaves its list as it was
-// and answers the company service's text, which the view does not show.
+// and answers the company service's text, which the view does not show. A change in a list refills the lists
+// below it in turn; a refilled list keeps its choice while it still offers it.
 
 #include "controls/date_edit.h"
 #include "controls/nuv_combo_box.h"
@@ -10,6 +11,30 @@
 #include "velquor/query/yjxx/yjxx_view.h"
 
 namespace velquor {
+
+namespace {
+
+// What a list has chosen, to be chosen again once the list is filled anew. An entry is the same when both
+// its code and its name are; when it is gone, the list stays as the filling left it.
+class KeptChoice {
+public:
+  explicit KeptChoice(controls::TNuvComboBox& box)
+      : box_(box), code_(ChoiceCode(box)), name_(ChoiceName(box, code_)) {}
+
+  void Restore() const {
+    if (code_.empty()) return;
+    const int index = box_.RelateItems().IndexOf(code_);
+    if (index < 0 || index >= box_.Items().Count()) return;
+    if (box_.Items().Strings(index) == name_) box_.SetItemIndex(index);
+  }
+
+private:
+  controls::TNuvComboBox& box_;
+  const std::string code_;
+  const std::string name_;
+};
+
+}  // namespace
 
 std::string TFrmSbfYjxxcx::FillUnitNumbers() { return FillUnitNumberList(*cbbDwsbbm); }
 
@@ -36,22 +61,35 @@
                                         {"初始", "申报中", "申报成功", "核销", "批扣清册生成"}});
 }
 
-void TFrmSbfYjxxcx::cbbDwsbbmChange(vcl::TObject*) {
-  const std::string unit = ChosenUnitNumber(*cbbDwsbbm);
-  FillAgencies(unit);
-  FillLevyItems(ChoiceCode(*cbbSbjbjg), unit);
+void TFrmSbfYjxxcx::cbbDwsbbmChange(vcl::TObject* sender) {
+  const KeptChoice agency(*cbbSbjbjg);
+  FillAgencies(ChosenUnitNumber(*cbbDwsbbm));
+  agency.Restore();
+  cbbSbjbjgChange(sender);
 }
 
-void TFrmSbfYjxxcx::cbbSbjbjgChange(vcl::TObject*) {
+void TFrmSbfYjxxcx::cbbSbjbjgChange(vcl::TObject* sender) {
+  const KeptChoice levyItem(*cbbZsxmdm);
   FillLevyItems(ChoiceCode(*cbbSbjbjg), ChosenUnitNumber(*cbbDwsbbm));
+  levyItem.Restore();
+  cbbZsxmdmChange(sender);
 }
 
-void TFrmSbfYjxxcx::cbbZsxmdmChange(vcl::TObject*) { FillLevySubItems(); }
+void TFrmSbfYjxxcx::cbbZsxmdmChange(vcl::TObject* sender) {
+  const KeptChoice subItem(*cbbZspmdm);
+  FillLevySubItems();
+  subItem.Restore();
+  cbbZspmdmChange(sender);
+}
 
-void TFrmSbfYjxxcx::cbbZspmdmChange(vcl::TObject*) { FillLevySubSubItems(); }
+void TFrmSbfYjxxcx::cbbZspmdmChange(vcl::TObject*) {
+  const KeptChoice subSubItem(*cbbZszmdm);
+  FillLevySubSubItems();
+  subSubItem.Restore();
+}
 
 // The insurance type narrows the levy codes below the item, as the sub-item does.
-void TFrmSbfYjxxcx::cbbXzlxdmChange(vcl::TObject*) { FillLevySubSubItems(); }
+void TFrmSbfYjxxcx::cbbXzlxdmChange(vcl::TObject* sender) { cbbZspmdmChange(sender); }
 
 void TFrmSbfYjxxcx::btnResetClick(vcl::TObject*) {
   SetMonthsToDefault();
@@ -59,6 +97,8 @@
     if (box->Items().Count() > 0) box->SetItemIndex(0);
   }
   for (controls::TNuvComboBox* box : {cbbSbjbjg, cbbZspmdm, cbbZszmdm}) WithdrawChoices(*box);
+  // No unit number or agency narrows the levy items any more.
+  FillLevyItems("", "");
 }
 
 }  // namespace velquor
